The language tests check the key, display name and debug name directly for PHP and C# alone, so a wrong display name for Python, for example, would go unnoticed. We want the three name forms pinned for every language, and the debug list checked with all of them. Every name in the language table, aliases included, should be shown to parse back to its own language through both parsing functions, so that a new alias is covered as soon as it is added. Rejection should also cover fragments of accepted names and two aliases typed together. Parsing and naming behaviour must not change.

Outside the key round trip, the name test calls key, display_name and debug_name for Language::Php and Language::CSharp and for no other value. Those two are sensible samples, because their three forms differ from each other. JavaScript gets a little indirect cover from the fmt::format line and from the two-element debug_list check. For a language such as Python, though, these lines say nothing. If its display name became "python", the six direct checks would still pass, since none of them asks about Python.

The names deserve more than samples because they come from a table with one row per language, and each row is a separate chance for a typo. The key is also the JSON form and the name of per-language sections, and the display name is what fmt prints, so a wrong cell reaches users or stored data. I therefore want the expected names written out as literals for all nine languages. Looping over kLanguageRows and comparing each function with the row would be shorter, but it would mostly compare the table with itself, and a misspelt cell would agree on both sides. With literals, the Python case expects "python", "Python" and "Python" from the three functions, and a display name of "python" fails with the key printed beside it.

Parsing back is a different question, and there the table is the right source. The property is that whatever the table calls a language, the parser accepts and maps to that same language. Reading the names from kLanguageRows means that a future alias is exercised without anyone remembering to extend a list. It also catches a conflict: if two rows claimed the same alias, at least one of them would get the wrong language back. Display and debug names belong in this walk as well. Parsing ignores case, so "PHP" and "CSharp" reduce to their keys, while "C#" reduces to the alias "c#".

The aliases of a row share one string and are separated by blanks, so the test has to split them. A std::istringstream does that with ordinary extraction, and it yields nothing for a row whose aliases are empty, so Rust, PHP and Java need no special branch. For the C# row the names tried are "csharp", "C#", "CSharp", "cs" and "c#", and each must give Language::CSharp from language_from_str and from language_from_arg_value. I assert that the parse succeeded before dereferencing, so a failure names the spelling instead of ending in an exception from an empty result.

That blank-separated storage also suggests a rejection worth pinning. A parser that searched the alias string for the input, instead of comparing whole names, would accept "cs c#", and also "c" and "golan". The present rejection list has inputs with a blank at one end, such as " go" and "go ", but, apart from the empty string, no input that equals a whole alias cell and none that is a mere fragment of an accepted name. With the three inputs in the loop, "cs c#" must produce "Unknown language: cs c#. Supported: " followed by the usual key list, and the argument conversion must return an equal error. The loop body already checks all of this, so only its inputs grow.

For debug_list, the present checks use two languages and none. Passing every language fixes the separator across a longer list and the debug spelling of each entry, with "Php" and "CSharp" standing where the display names would be "PHP" and "C#". The expected text follows the order of kAllLanguages, which is also the order the languages are passed in, so the check does not depend on any sorting.

The Php and CSharp checks move into the literal table with the same expected values, so nothing is loosened. The width check on Language::Go and the key round trip that follows the debug_list checks stay as they are. I considered folding the alias walk into that round trip, but a separate test says more clearly which property broke.

The file comment needs to match: it speaks of the name forms of a language and claims that each case also checks language_from_arg_value, which the name checks do not do. I reword it to say that every spelling parsed goes through both functions. Two standard headers come in, sstream for the splitting and tuple for the literal table. The production code is untouched, and the new expectations follow from the table and from the documented rule that input is lower-cased but not trimmed.

@@ -1,11 +1,15 @@
 /*
  * Checks language parsing and naming. The cases are spellings accepted in any case or through
  * aliases, rejections that quote the input unchanged with the full key list, the three name forms
- * of a language, fmt output under a width spec, and every key round-tripping through the parser in
- * table order. Each case also checks that language_from_arg_value agrees with language_from_str,
- * on success and on failure alike.
+ * of every language, fmt output under a width spec, every name in the table parsing back to its
+ * language, and the keys in table order. Every spelling parsed here also goes through
+ * language_from_arg_value, which must agree with language_from_str on success and on failure
+ * alike.
  */
 #include "core/language.h"
+
+#include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,9 @@
 TEST(Language, FromStrRejectsWithTheInputAsGiven) {
   // U+0130 lower-cases to "i" and a combining dot under the full mapping, so
   // KOTL\u0130N is not "kotlin".
-  for (const char* text : {"ts", "typescript", " go", "go ", "", "Typo", "kotlin\n", "KOTL\u0130N"}) {
+  // "cs c#" is two aliases at once; "c" and "golan" are only parts of accepted names.
+  for (const char* text : {"ts", "typescript", " go", "go ", "", "Typo", "kotlin\n", "KOTL\u0130N",
+                           "cs c#", "c", "golan"}) {
     auto parsed = language_from_str(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message,
@@ -42,19 +48,47 @@
   }
 }
 
+TEST(Language, EveryNameInTheTableParsesBack) {
+  for (const LanguageRow& row : kLanguageRows) {
+    std::vector<std::string> names{std::string(row.key), std::string(row.display),
+                                   std::string(row.debug)};
+    std::istringstream aliases{std::string(row.aliases)};
+    for (std::string alias; aliases >> alias;) names.push_back(alias);
+    for (const std::string& name : names) {
+      auto parsed = language_from_str(name);
+      ASSERT_TRUE(parsed) << name;
+      EXPECT_EQ(*parsed, row.language) << name;
+      EXPECT_EQ(*language_from_arg_value(name), row.language) << name;
+    }
+  }
+}
+
 TEST(Language, NamesKeysAndDebugForms) {
-  EXPECT_EQ(key(Language::Php), "php");
-  EXPECT_EQ(display_name(Language::Php), "PHP");
-  EXPECT_EQ(debug_name(Language::Php), "Php");
-  EXPECT_EQ(key(Language::CSharp), "csharp");
-  EXPECT_EQ(display_name(Language::CSharp), "C#");
-  EXPECT_EQ(debug_name(Language::CSharp), "CSharp");
+  // Written out instead of read from kLanguageRows, so that a changed spelling fails here.
+  const std::tuple<Language, const char*, const char*, const char*> names[] = {
+      {Language::Rust, "rust", "Rust", "Rust"},
+      {Language::JavaScript, "javascript", "JavaScript", "JavaScript"},
+      {Language::Php, "php", "PHP", "Php"},
+      {Language::Python, "python", "Python", "Python"},
+      {Language::Kotlin, "kotlin", "Kotlin", "Kotlin"},
+      {Language::Java, "java", "Java", "Java"},
+      {Language::Go, "go", "Go", "Go"},
+      {Language::CSharp, "csharp", "C#", "CSharp"},
+      {Language::Dart, "dart", "Dart", "Dart"},
+  };
+  for (const auto& [language, key_text, display, debug] : names) {
+    EXPECT_EQ(key(language), key_text);
+    EXPECT_EQ(display_name(language), display) << key_text;
+    EXPECT_EQ(debug_name(language), debug) << key_text;
+  }
   EXPECT_EQ(fmt::format("{}", Language::JavaScript), "JavaScript");
   // "{:>4}" right-aligns the two-letter display name in four columns. This works because the
   // formatter inherits the spec parsing of the string_view formatter.
   EXPECT_EQ(fmt::format("[{:>4}]", Language::Go), "[  Go]");
   EXPECT_EQ(debug_list({Language::JavaScript, Language::Php}), "[JavaScript, Php]");
   EXPECT_EQ(debug_list({}), "[]");
+  EXPECT_EQ(debug_list({kAllLanguages.begin(), kAllLanguages.end()}),
+            "[Rust, JavaScript, Php, Python, Kotlin, Java, Go, CSharp, Dart]");
 
   // Keys round-trip through the parser, in table order.
   std::string keys;
